When a font is refused because of a malformed CFF index, the problem text names only the kind of fault. It does not give the offset size that was found, the entry that was missing, or the offset that broke the order. A first offset other than 1 and a size that disagrees with the offsets are both reported as "out of order", which is misleading. These three index problems should also state the offending values, so that someone repairing a font knows where to look. The current wording must stay at the start of each text, and the same fonts must pass or fail.

The checks on a CFF INDEX already know exactly what is wrong at the moment they fail, but they throw that knowledge away. Each of them hands a constant such as `kBadOffsetSize`, `kMissingEntry` or `kBadIndexOffsets` to `fail`, and the constant is all that anyone gets to read afterwards. A font has several INDEX structures, so "a CFF index has offsets out of order" leaves a person with a hex editor and very little to search for.

`kBadIndexOffsets` is the weakest of the three, because `check_index` uses it for three different faults. The first offset may not be 1, a later offset may be lower than the one before it, or the total computed from the offsets may differ from `index.size`. Only the second is literally a matter of order. I keep the shared sentence, since it is the established text, and let the values after it say which of the three faults it is.

Two examples show the difference. An INDEX whose offset size byte is 7 gives "a CFF index has an offset size other than 1 to 4" today, and gives the same sentence followed by " (it gives 7)" afterwards. An INDEX with the offsets 1, 9 and 4 gives "a CFF index has offsets out of order" today. Afterwards that sentence is followed by " (number 2 counting from 0 is 4, after 9)". If the first offset is 3, the addition is " (the first is 3, not 1)".

`fail` takes a `const char*` and copies it into a `std::string`, so I can build the text at the call and pass `c_str()`. The temporary lives until the end of the full expression, which is long enough for that copy. Giving `fail` a second parameter or an overload would be the other obvious route, but it would alter the class's interface for the sake of a few calls in one place. A small local function that joins the fixed text and the values does the same job. Putting the values in parentheses after the sentence means that code looking for the old text at the start still finds it.

The offset size test is written out three times, in `get`, `index_at_cursor` and `index_entry`, with the same bounds. Adding the value to each copy would triple the string building as well, so I move the comparison and the failure into one local function that all three call. It returns at once for a size from 1 to 4 and builds a string only for a bad one. That matters because `get` makes this test on every call, and a sound font should not pay for text that nobody reads.

The order of the checks has to survive, because `fail` keeps the first problem only. In `index_entry` the missing entry is therefore still tested before the offset size. In `check_index` I split the combined condition in two, with the first-offset test ahead of the comparison with `previous`. A first offset of 0 satisfies both conditions, since `previous` starts at 1, and it should be described as a wrong first offset. Equal neighbours still pass, because the comparison remains a strict less-than.

The last check needs care in its wording. The existing comment explains that the size comes from a signed reading of the last offset while the sum takes it unsigned, so the two can be far apart. I report the computed total and the actual size side by side and do not claim that either one is the correct number. The total stays in `std::int64_t`, as the present expression already does, so a large unsigned offset does not wrap.

Tests should pin the full text for a bad offset size, for a requested entry equal to the count, and for each of the three offset faults, including a first offset of 0. A sound INDEX with two equal neighbouring offsets should still produce no problem. Any existing test or caller that compares one of these three texts as a whole, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The reader's CFF buffer operations, one for one, with the places it would read outside the
 // table or assert turned into the font's problem.
 #include <algorithm>
+#include <string>
 
 #include "launcher/window/launcher_font_cff.h"
 
@@ -41,6 +42,18 @@
 constexpr std::uint32_t kPrivateKey = 18;
 constexpr std::uint32_t kSubrsKey = 19;
 
+// The fixed text comes first, so whoever looks for it still finds it at the start; the values that
+// broke the rule follow in parentheses.
+std::string with_values(const char* problem, const std::string& values) {
+  return std::string(problem) + " (" + values + ")";
+}
+
+// Every get() comes through here, so the text is only built for a size that is wrong.
+void check_offset_size(CffReads& reads, std::int64_t offset_size) {
+  if (offset_size >= kMinOffsetSize && offset_size <= kMaxOffsetSize) return;
+  reads.fail(with_values(kBadOffsetSize, "it gives " + std::to_string(offset_size)).c_str());
+}
+
 }  // namespace
 
 // Reading at or past size gives 0 without a problem and leaves the cursor alone, because that is
@@ -69,7 +82,7 @@
 }
 
 std::uint32_t CffReads::get(CffBuffer& b, std::int64_t bytes) {
-  if (bytes < kMinOffsetSize || bytes > kMaxOffsetSize) fail(kBadOffsetSize);
+  check_offset_size(*this, bytes);
   std::uint32_t v = 0;
   for (std::int64_t i = 0; i < bytes && !failed(); ++i) v = (v << 8) | get8(b);
   return v;
@@ -90,7 +103,7 @@
   // An empty INDEX is its two count bytes alone, with no offset size or offsets after them.
   if (count != 0) {
     const std::int64_t offset_size = get8(b);
-    if (offset_size < kMinOffsetSize || offset_size > kMaxOffsetSize) fail(kBadOffsetSize);
+    check_offset_size(*this, offset_size);
     if (failed()) return {};
     // There are count + 1 offsets, so passing count of them lands on the last. With 3 entries,
     // one-byte offsets and a last offset of 11, the INDEX takes 3 + 4 + 10 = 17 bytes.
@@ -111,8 +124,11 @@
   seek(index, 0);
   const std::int64_t count = get(index, kIndexCountBytes);
   const std::int64_t offset_size = get8(index);
-  if (i < 0 || i >= count) fail(kMissingEntry);
-  if (offset_size < kMinOffsetSize || offset_size > kMaxOffsetSize) fail(kBadOffsetSize);
+  if (i < 0 || i >= count) {
+    const std::string values = "number " + std::to_string(i) + " counting from 0, with " + std::to_string(count) + " present";
+    fail(with_values(kMissingEntry, values).c_str());
+  }
+  check_offset_size(*this, offset_size);
   if (failed()) return {};
   skip(index, i * offset_size);
   const std::int32_t start = static_cast<std::int32_t>(get(index, offset_size));
@@ -203,13 +219,25 @@
   std::uint32_t previous = 1;
   for (std::int64_t i = 0; i <= count && !failed(); ++i) {
     const std::uint32_t offset = get(index, offset_size);
+    // A first offset of 0 is below previous as well; the problem kept is this one.
+    if (i == 0 && offset != 1) {
+      fail(with_values(kBadIndexOffsets, "the first is " + std::to_string(offset) + ", not 1").c_str());
+    }
     // Equal neighbours are allowed, since they only mean an empty entry.
-    if ((i == 0 && offset != 1) || offset < previous) fail(kBadIndexOffsets);
+    if (offset < previous) {
+      const std::string values = "number " + std::to_string(i) + " counting from 0 is " + std::to_string(offset) +
+                                 ", after " + std::to_string(previous);
+      fail(with_values(kBadIndexOffsets, values).c_str());
+    }
     previous = offset;
   }
   // The size came from the last offset read as a signed int, while this sum takes it unsigned. A
   // last offset of 0xFFFFFFFF would have moved the cursor back by 2, and the two then disagree.
-  if (kIndexHeaderBytes + (count + 1) * offset_size + std::int64_t{previous} - 1 != index.size) fail(kBadIndexOffsets);
+  const std::int64_t needed = kIndexHeaderBytes + (count + 1) * offset_size + std::int64_t{previous} - 1;
+  if (needed != index.size) {
+    const std::string values = "they add up to " + std::to_string(needed) + " bytes, the index spans " + std::to_string(index.size);
+    fail(with_values(kBadIndexOffsets, values).c_str());
+  }
 }
 
 }  // namespace vui_backend::font_check
